The font and layout tests only ever lay text out left-aligned and at one pixel per unit. A mistake in how TextLayout centres or right-aligns a short line, or in how it turns a run's size into pixels, would go unnoticed. Please cover these two arguments. For an unwrapped block of two lines, check where the shorter line starts under left, centre and right alignment. Also check that a run scaled up or down comes out as big as a run given directly at the resulting pixel size. What the existing tests check should stay the same.

There are two calls to TextLayout::Lay in these tests. One sits in the comparison with the measurer, at size 100 and a wrap width of 0, and the other sits in the lay lambda of the wrapping test, at size 40 with a varying wrap width. Both pass 1 for pixelsPerUnit and HorizontalAlign::Left. The header promises more than that: each line is aligned within the block, and pixelsPerUnit turns the runs' sizes into pixels. Neither promise is exercised by those calls.

The gap is easy to see with an example. Suppose Lay ignored its align argument and always started lines at x = 0. Both present calls ask for Left, so their results would not change, and a centred label would silently be drawn at the left edge. Likewise, if Lay dropped pixelsPerUnit, multiplying by 1 or not multiplying at all gives the same size, so a run of size 40 at a factor of 2 could be laid out at 40 pixels instead of 80 with no test objecting.

Both calls build the same thing, a single white, regular run without a font, and the new cases need that run as well. I therefore put it into a small helper, LayRun, which takes the size and the wrap width, and lets alignment and scale default to Left and 1. The measurer comparison then asks for size 100 and wrap 0, and the lay lambda asks for size 40 and its own wrap value, so both still hand Lay the same arguments as before. Widening the lambda instead would not help, because it is local to the wrapping test and the new tests could not reach it.

For alignment I use a wide first line and the single word "ba" on the second line, with no wrapping. The first line should then set the width of the block, and the last piece should be the whole second line, so its x is where that line starts. The test asserts that the last piece's text is "ba" before it relies on this. The free space is the block's width minus the width of "ba" laid out alone. If the block were 300 pixels wide and "ba" 40, the free space would be 260, and the word should start at 0, about 130 and about 260 for the three alignments.

The left start is compared exactly, while the centre and right starts are allowed one pixel. An odd amount of free space has no exact middle in whole pixels, and I have not checked which way Lay rounds, so an exact centre would pin down a detail that the header does not promise. The allowance must not let two alignments pass for each other, so the test first requires more than 4 pixels of free space. Even at 5 pixels, centre accepts 1 to 3 and right accepts 4 to 6, so the ranges stay apart from each other and from 0.

Alignment should only move lines sideways inside the block. For this reason I also check, for each alignment, that the widest line starts at 0 and that the block is as wide as the left-aligned one. These two checks catch an implementation that places the short line correctly but shifts the wide one as well, or that changes the block's width along the way.

For the scale, I compare layouts that should end up at the same pixel size. Size 40 at a factor of 2 should match size 80 at a factor of 1, and size 80 at a factor of 0.5 should match size 40. Comparing a doubled layout with twice the small layout's width would be weaker, because hinting and whole-pixel advances probably stop real faces from growing exactly in proportion. With equal pixel sizes the same face should be used, so width and height can be compared exactly. The test also requires the 80-pixel block to be wider than the 40-pixel one, because otherwise equal results would prove nothing.

I leave wrapping out of the new cases. The existing test already covers breaking lines at a given width, and a wrap width of 0 keeps the number of lines independent of the font's metrics. The scale cases therefore say nothing about how a wrap width behaves when the factor is not 1.

@@ -10,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+// Lays out one white, regular run in the default font.
+TextBlock LayRun(FontLibrary& fonts, const std::string& text, float size, int wrap,
+                 HorizontalAlign align = HorizontalAlign::Left, float pixelsPerUnit = 1) {
+    return TextLayout::Lay(fonts, nullptr, {TextRun{text, Color::White(), false, size}}, pixelsPerUnit, wrap, align);
+}
 
 // Measured widths must grow in exact proportion to the font size, and a second line must double
 // the height. The accented text makes the font supply more than plain ASCII letters.
@@ -29,18 +35,14 @@
     // The renderer's layout of the same line at the same size is as wide.
     FontLibrary fonts;
     // A wrap width of 0 means no wrapping. The result is compared within 2 pixels and not exactly.
-    const TextBlock block =
-        TextLayout::Lay(fonts, nullptr, {TextRun{text, Color::White(), false, 100}}, 1, 0, HorizontalAlign::Left);
+    const TextBlock block = LayRun(fonts, text, 100, 0);
     EXPECT_NEAR(static_cast<float>(block.width), at100.x, 2);
     EXPECT_NEAR(static_cast<float>(block.height), at100.y, 2);
 }
 
 TEST(TextLayout, WrapsAtTheWidthBreaksLongWordsAndKeepsNewLines) {
     FontLibrary fonts;
-    auto lay = [&](const std::string& text, int wrap) {
-        return TextLayout::Lay(fonts, nullptr, {TextRun{text, Color::White(), false, 40}}, 1, wrap,
-                               HorizontalAlign::Left);
-    };
+    auto lay = [&](const std::string& text, int wrap) { return LayRun(fonts, text, 40, wrap); };
     // Counts lines by the changes of y from piece to piece, starting at -1 so that a first line at
     // 0 counts. This relies on the pieces of one line being neighbours with the same y.
     auto lines = [](const TextBlock& b) {
@@ -67,4 +69,38 @@
     EXPECT_EQ(lay("một\nhai\n\nba", 0).height, 4 * lay("một", 0).height) << "an empty line keeps its height";
 }
 
+TEST(TextLayout, AlignsAShortLineWithinTheWidestOne) {
+    FontLibrary fonts;
+    // The second line is one word, so the last piece of the block starts where that line does.
+    const std::string text = "Đồng ý với nhà vua\nba";
+    const TextBlock left = LayRun(fonts, text, 40, 0, HorizontalAlign::Left);
+    const TextBlock center = LayRun(fonts, text, 40, 0, HorizontalAlign::Center);
+    const TextBlock right = LayRun(fonts, text, 40, 0, HorizontalAlign::Right);
+    for (const TextBlock* block : {&left, &center, &right}) {
+        ASSERT_FALSE(block->pieces.empty());
+        ASSERT_EQ(block->pieces.back().text, "ba");
+        EXPECT_EQ(block->pieces.front().x, 0) << "the widest line fills the block";
+        EXPECT_EQ(block->width, left.width);
+    }
+    const int space = left.width - LayRun(fonts, "ba", 40, 0).width;
+    ASSERT_GT(space, 4) << "too little to tell the alignments apart within a pixel";
+    EXPECT_EQ(left.pieces.back().x, 0);
+    EXPECT_NEAR(center.pieces.back().x, space / 2, 1);
+    EXPECT_NEAR(right.pieces.back().x, space, 1);
+}
+
+TEST(TextLayout, PixelsPerUnitScalesTheRunSize) {
+    FontLibrary fonts;
+    const std::string text = "Đồng ý với nhà vua\nba";
+    const TextBlock at40 = LayRun(fonts, text, 40, 0);
+    const TextBlock at80 = LayRun(fonts, text, 80, 0);
+    ASSERT_GT(at80.width, at40.width);
+    const TextBlock doubled = LayRun(fonts, text, 40, 0, HorizontalAlign::Left, 2);
+    EXPECT_EQ(doubled.width, at80.width);
+    EXPECT_EQ(doubled.height, at80.height);
+    const TextBlock halved = LayRun(fonts, text, 80, 0, HorizontalAlign::Left, 0.5f);
+    EXPECT_EQ(halved.width, at40.width);
+    EXPECT_EQ(halved.height, at40.height);
+}
+
 }  // namespace
